The scanner window tests judge a saved JPEG by its shape and marker bytes, not by what it shows. The turned picture is checked for its decoded size, and the sub-sampling cases for header values. A file with swapped colours or an upside-down picture would pass, and the test pictures are almost entirely white, so decoding them would reveal little. Saved files should be checked for the right colours in the right places after turning and flipping, and in the default and 1:4 colour cases. Pages added to a binder should be checked the same way. Existing checks must stay.

The gap is easiest to see at the end of the turning test. It saves the turned picture, decodes it with djpeg, and compares the decoded size with QSize(20, 30). That proves the file is readable and has its sides the right way round, but nothing about where the colours ended up. A file written upside down after the turn is also 20 by 30 and also decodes, so it passes.

This kind of fault is plausible here. The program keeps a picture's rows bottom-up and its 24-bit pixels in blue, green, red order, while a JPEG file runs from the top and codes colour differently. Both the row order and the channel order therefore have to be converted on the way to the file, and a mistake in either keeps the size and the headers intact.

The sub-sampling test has the same blind spot. For the default and the 1:4 choice it reads bytes of the SOF0 segment, such as 0x22 or 0x14, which declare how the components are sampled. If the chroma data were averaged or ordered wrongly for that declaration, the header byte would still be right and the picture would be wrong.

I cannot simply compare colours with the present test picture. pictureFile fills the image with white and sets one pixel in each corner. Single pixels do not survive JPEG compression recognisably, since they are averaged into their block, and with 2 by 2 sampling their colour is shared with neighbours as well. The picture has to change before a decoded file can say anything useful.

So I make pictureFile paint whole quarters: red, green, blue and black in reading order. The corner pixels keep exactly the colours they have today, so checks that read corners still get the same answers. A second picture helper beside this one would also work, but then two nearly identical functions would differ only in whether their output survives compression, and a later test could easily pick the wrong one.

For a picture of 96 by 64, the present code gives red at (0, 0), black at (95, 63), and white at (24, 16), the middle of the top left quarter. With the quarters, (24, 16) has index 2 * (32 / 64) + 48 / 96, which is 0 in integer arithmetic, so it is red. The point (72, 48) gives 2 * 1 + 1, which is 3, so it is black. The far corner (95, 63) also gives 3 and stays black. Any picture at least two pixels wide and high keeps its four corner colours under this formula.

The size of 96 by 64 is deliberate. Each quarter is 48 by 32, a whole number of 16 by 16 blocks for the default sampling, and turning it to 32 by 48 keeps that true. The 1:4 choice codes units 8 pixels wide and 32 high, and 32 is exactly the height of a quarter in the unturned picture. Every coded unit therefore holds a single colour, and the comparison does not depend on how an encoder treats edges. The unequal sides still reveal a picture that was not turned.

The comparison goes into one helper, jpegFaults, which decodes the file, checks its size, and samples the middle of each quarter. It returns a description of what is wrong, or an empty string. I prefer that to a bool, because a failing QCOMPARE then prints which quarter has which colour, or djpeg's own complaint, instead of only saying that something was false.

Exact equality would be wrong, since quantization and the conversion between colour spaces both round. I allow 16 levels per channel. The four colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. If red and blue were exchanged, the top left quarter would come out near (0, 0, 255) where (255, 0, 0) is wanted, which is far outside it. A comparison of every pixel with a signal-to-noise limit would be more thorough, but its failure would not say whether the picture was mirrored or recoloured.

For turning, I keep the existing steps and their 20 by 30 file, and follow them with a second round on the larger picture. After each of the four commands, the window's corner pixels are compared first and then the saved file. If the window is right and the file is wrong, the fault lies in saving; if the window is wrong, the command itself is at fault. The corner comparison reads all four corners, and the file's name is printed with any fault so that the step is known.

The expected colours come from tracing the quarters. Turning red, green, blue, black clockwise gives blue, red, black, green at 64 by 96. The horizontal flip then gives red, blue, green, black. Turning anticlockwise gives blue, black, red, green at 96 by 64, and the vertical flip brings back the opening order. That the round ends where it began is a useful check on the table itself.

Pages deserve their own case, because adding a page is a separate route from saving to a chosen path. I add the picture, turn it clockwise, add it again, and only then read both pages. The first must still be 96 by 64 in the opening order, and the second 64 by 96 in the turned order. Reading them afterwards also pins down that the second addition leaves the first page's data alone.

In the sub-sampling test, the default file, the one saved after greyscale is unticked and the 1:4 file are all compared with the quarters. The middle one shows that greyscale did not strip the colours from the picture held by the window. I do not assert particular grey shades, because they depend on the conversion weights, and nothing in this test states which ones the program uses.

While there, I have to hold the segments of the 1:4 file in a named vector. At present sof points into the temporary vector returned by savedSegments, which is gone once that statement ends, yet the following checks still read sof->body. With the vector named, those checks read live data and their expected values, 3 and 0x14, remain as they are. The cost of the whole change is a handful of extra djpeg runs on small files, which seems a fair price for checking the pictures themselves.

@@ -75,17 +75,20 @@
     frmTWAINJPEG window;
 };
 
-// A picture file of the given size whose four corners have their own colours.
+// The colours pictureFile paints: top left, top right, bottom left and bottom right quarter.
+const QList<QColor> Quarters{Qt::red, Qt::green, Qt::blue, Qt::black};
+
+// A picture file of the given size whose four quarters have the colours of Quarters.
 QString pictureFile(BinderFixture &f, const QString &name, int width, int height)
 {
-    // Each corner gets a distinct colour so that any rotation or flip can be told apart by reading
-    // the top two corners. Qt picks the file format from the name's suffix.
+    // Distinct colours tell any rotation or flip apart by the top two corners, and whole quarters
+    // survive JPEG compression, as single pixels would not. Qt picks the file format from the
+    // name's suffix.
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(width - 1, 0, Qt::green);
-    image.setPixelColor(0, height - 1, Qt::blue);
-    image.setPixelColor(width - 1, height - 1, Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, Quarters[2 * (2 * y / height) + 2 * x / width]);
+    }
     const QString path = f.path(name);
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -98,6 +101,40 @@
 {
     const RgbQuad q = image.pixel(x, y);
     return QColor(q.red, q.green, q.blue);
+}
+
+// The corner pixels of the window's image, in the order of Quarters.
+QList<QColor> corners(const cImage &image)
+{
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    return {corner(image, 0, 0), corner(image, right, 0), corner(image, 0, bottom),
+            corner(image, right, bottom)};
+}
+
+// What is wrong with a JPEG file that should have this size and these quarters; empty when it is
+// right. The sides should be multiples of 32 so that no coded block mixes two quarters.
+QString jpegFaults(const QString &path, QSize size, const QList<QColor> &quarters)
+{
+    const Decoded decoded = djpeg(path);
+    if (!decoded.ok)
+        return QStringLiteral("not decoded: ") + decoded.errors;
+    if (decoded.image.size() != size)
+        return QStringLiteral("%1 x %2").arg(decoded.image.width()).arg(decoded.image.height());
+    // Compression rounds the values a little; the colours themselves lie much further apart.
+    const int tolerance = 16;
+    QString faults;
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter.
+        const QPoint at(size.width() * (i % 2 * 2 + 1) / 4, size.height() * (i / 2 * 2 + 1) / 4);
+        const QColor found = decoded.image.pixelColor(at);
+        const QColor wanted = quarters[i];
+        if (qAbs(found.red() - wanted.red()) > tolerance ||
+            qAbs(found.green() - wanted.green()) > tolerance ||
+            qAbs(found.blue() - wanted.blue()) > tolerance)
+            faults += QStringLiteral("quarter %1 is %2; ").arg(i).arg(found.name());
+    }
+    return faults;
 }
 
 std::vector<Segment> savedSegments(Scanner &s, BinderFixture &f, const QString &name)
@@ -207,6 +244,26 @@
         QVERIFY(f.dialogs.calls().isEmpty());
     }
 
+    void addedPagesShowTheirPicture()
+    {
+        BinderFixture f;
+        Scanner s(f);
+        s.window.OpenImage(pictureFile(f, QStringLiteral("page.png"), 96, 64));
+        s.click("cmdAddIntoQuillery");
+        // Turning the window's picture afterwards must not reach the page already added.
+        s.click("cmdClockwise");
+        s.click("cmdAddIntoQuillery");
+        QCOMPARE(s.binder.pageCount(), 2);
+
+        const QString first = f.path(QStringLiteral("first.jpg"));
+        writeFile(first, GetLumpString(s.binder, QStringLiteral("1")));
+        QCOMPARE(jpegFaults(first, QSize(96, 64), Quarters), QString());
+        const QString second = f.path(QStringLiteral("second.jpg"));
+        writeFile(second, GetLumpString(s.binder, QStringLiteral("2")));
+        const QList<QColor> turned{Qt::blue, Qt::red, Qt::black, Qt::green};
+        QCOMPARE(jpegFaults(second, QSize(64, 96), turned), QString());
+    }
+
     void addingThatFailsAddsNothing()
     {
         BinderFixture f;
@@ -291,6 +348,30 @@
         const Decoded decoded = djpeg(f.path(QStringLiteral("turned.jpg")));
         QVERIFY2(decoded.ok, qPrintable(decoded.errors));
         QCOMPARE(decoded.image.size(), QSize(20, 30));
+
+        // After each command the window and the file saved from it show the same colours in the
+        // same places. The last step arrives back at the picture as it was opened.
+        struct Step
+        {
+            const char *command;
+            QSize size;
+            QList<QColor> quarters;
+        };
+        const std::vector<Step> steps{
+            {"cmdClockwise", QSize(64, 96), {Qt::blue, Qt::red, Qt::black, Qt::green}},
+            {"cmdFlipHori", QSize(64, 96), {Qt::red, Qt::blue, Qt::green, Qt::black}},
+            {"cmdAntiClockwise", QSize(96, 64), {Qt::blue, Qt::black, Qt::red, Qt::green}},
+            {"cmdFlipVert", QSize(96, 64), Quarters},
+        };
+        s.window.OpenImage(pictureFile(f, QStringLiteral("quarters.png"), 96, 64));
+        for (const Step &step : steps) {
+            s.click(step.command);
+            QCOMPARE(corners(s.window.image()), step.quarters);
+            const QString name = QString::fromLatin1(step.command) + QStringLiteral(".jpg");
+            QVERIFY(!savedSegments(s, f, name).empty());
+            const QString faults = jpegFaults(f.path(name), step.size, step.quarters);
+            QVERIFY2(faults.isEmpty(), qPrintable(name + u' ' + faults));
+        }
     }
 
     void qualityIsReadAndRemembered()
@@ -332,12 +413,14 @@
     {
         BinderFixture f;
         Scanner s(f);
-        s.window.OpenImage(pictureFile(f, QStringLiteral("c.png"), 16, 16));
+        const QSize size(96, 64);
+        s.window.OpenImage(pictureFile(f, QStringLiteral("c.png"), size.width(), size.height()));
         auto *combo = s.child<QComboBox>("cboSubSample");
         QCOMPARE(combo->currentText(), QStringLiteral("2:2  [Default]"));
         // Byte 7 of the SOF0 body holds the first component's sampling factors, horizontal in the
         // high nibble. 0x22 means 2 by 2.
         QCOMPARE(findMarker(savedSegments(s, f, "default.jpg"), 0xC0)->body[7], char(0x22));
+        QCOMPARE(jpegFaults(f.path(QStringLiteral("default.jpg")), size, Quarters), QString());
 
         s.child<QCheckBox>("chkGreyscale")->click();
         QVERIFY(!combo->isEnabled());
@@ -351,8 +434,13 @@
         s.child<QCheckBox>("chkGreyscale")->click();
         QVERIFY(combo->isEnabled());
         QCOMPARE(findMarker(savedSegments(s, f, "again.jpg"), 0xC0)->body[7], char(0x22));
+        // Saving in grey left the window's picture in colour.
+        QCOMPARE(jpegFaults(f.path(QStringLiteral("again.jpg")), size, Quarters), QString());
         combo->setCurrentIndex(combo->findText(QStringLiteral("1:4")));
-        const Segment *sof = findMarker(savedSegments(s, f, "tall.jpg"), 0xC0);
+        // Named, because sof points into it.
+        const std::vector<Segment> tall = savedSegments(s, f, "tall.jpg");
+        QCOMPARE(jpegFaults(f.path(QStringLiteral("tall.jpg")), size, Quarters), QString());
+        const Segment *sof = findMarker(tall, 0xC0);
         // The 1:4 choice gives three components with luminance sampling of 1 across and 4 down.
         QCOMPARE(sof->body[5], char(3));
         QCOMPARE(sof->body[7], char(0x14));
